Loading a timetable empties the rule list before it has read any file. If something throws while the files are read, parsed or checked, the schedule is left half replaced: no rules, or new rules under the old running state, with file stamps that already match the disk. A switch has by then also stored the new path and index. Until those steps have succeeded, a load or a switch should leave the rules, table, stamps, running state, path and saved index as they were. Loads that succeed, find no file or find an unreadable one should end as they do today.

The trouble is the order of work in `loadTimetable`. It calls `state.rules.clear()` and `cancelPrepared()` first, and only then stamps the files, reads the timetable, parses it and fetches the rain gates and rule sounds. The music files are checked last, after the rows are already in the table. Everything that depends on the disk therefore happens while the old schedule is gone and the new one is not yet complete.

None of these steps is guaranteed not to throw. Each allocates strings or vectors, so `std::bad_alloc` is possible, and path conversion and file access can probably throw as well. No `catch` stands around these steps, so an exception leaves `loadTimetable` in whatever state it has reached. For a program that rings bells, that matters more than the failure itself, because the old rules are still good enough to ring from.

Two break-off points show the damage. Suppose thirteen elements are loaded, `running` is true, and `readTimetableFile` throws. Under the present lines `state.rules` has size 0, `running` is still true, and both stamps already describe the file on disk. The program claims to run while it has nothing to ring. Code that compares stamps to notice a changed file probably sees no difference either, so nothing prompts another attempt.

The second point is later. Suppose the system is stopped, the file holds two good records, and `playback.locate` throws for the second rule. By then the new rules are in `state.rules` and their rows are appended, but `showRunning` at the end is never reached. `running` stays false although the list is not empty, the labels are not cleared, and `nextRuleValid` keeps its old value. With the new order, the exception leaves before any of these is touched, in both examples.

So I split the load into two halves. `gatherTimetable` does all the disk work and returns a `TimetableLoad`: the two stamps, the file read, the parsed timetable with gates and sounds applied, and one optional music problem per shown rule. It receives a `const Playback&` and a path rather than the `ScheduleContext`, so it has no access to the state or the table. `showTimetable` then takes that value and does the replacing.

One alternative is to copy the old state and restore it in a `catch`. That would cover the rules and stamps, but the table is an interface with a reset and an append and no way to read rows or marks back, so it would have to be rebuilt and checked again while an error is being handled. Another is to move only the clearing below the parse. That keeps the rules in the first example, though not the old stamps, and does not fix the second, because the music check would still run in the middle of the replacement.

The stamps keep their one important property: they are taken before the read, so a change that lands in between still differs from the stamp at the next look. They now wait in the `TimetableLoad` and reach `state` only when the contents do. After a gathering that throws, the old stamps remain, and a comparison with a changed file still shows the difference.

The missing and unreadable cases have to end as they do now. For a missing file, `gatherTimetable` returns with `parsed` empty, and `showTimetable` clears the rules, stores the stamps, sets `timetableUnreadable` to false and returns early. For an unreadable file, the flag becomes true, the log entry is written, and the empty list makes `showRunning` show a stopped system. The gates and sounds are no longer read in that case, which makes no difference because there are no rules to apply them to.

The UTF-8 notice moves up one level, from inside the `file.ok()` branch to an `else if` of its own. That is safe because `readTimetableFile` sets `utf8` only for a file that was read. The message text is the same, and it still comes after the rules are cleared and before any music entry, so the log keeps its order.

Music marks need care, because the check and the marking are now separate. `musicProblems` is filled in the order of `shownElements`, one entry per shown rule, so row `row` belongs to entry `row - firstRow`. With `firstRow` 1 and two shown rules whose second file is missing, the vector holds `nullopt` and "not found", and the mark and the log entry land on row 2, exactly as today. `markMusicProblems` must keep using `state.rules` for the entry, since the rules have been moved out of `load.parsed` by then.

`switchToTimetable` needs the same order, or the split would make things worse there: with the path assigned first, a failed read would leave the old rules under the new path. It therefore gathers from a local `path`, then saves the index, then assigns `timetablePath`, then shows. The index is still saved when the file is missing or unreadable, because neither of those throws. `writeOrReport` still runs before any log line of the load, so a failed save is reported in the same place as now.

One limit remains. `showTimetable` still builds the grid rows and log entries, and those allocate, so running out of memory at that point can still interrupt the replacement. I leave the rows there because their numbers start from `rowCount()`, which has to be asked after the reset. What disappears from that half is file access and parsing, which is where I expect trouble in practice. The price is that the old rules and the new file's text are in memory together for a moment, and at the 4 MiB read limit that is acceptable.

A test can force the failure through a fake `Playback` whose `locate` throws. After a good load, a second `loadTimetable` against a changed file should let the exception out and leave the rules, stamps, `running`, `nextRuleValid` and the fake table equal to what they were. The same fake with `switchToTimetable` should leave `timetablePath` and the stored index alone. A further case with a good, a missing and another good music file should pin the mark and the logged row to the middle rule, and the existing tests for missing, unreadable and UTF-8 files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a timetable file and rebuilds the rule list, the rule table and the running state from it,
- * logging what is wrong with the file or its music. loadTimetable clears the table and rules,
- * stamps the timetable and rain-gate files, reads and parses the text, lays the rain gates and
- * rule sounds over the rules, appends the rows and marks unplayable music, and last sets running.
- * switchToTimetable saves the chosen index, then loads.
+ * logging what is wrong with the file or its music. A load has two halves: gatherTimetable stamps
+ * and reads the files, parses the text, lays the rain gates and rule sounds over the rules and
+ * checks the music, changing nothing in use; showTimetable then clears the table and rules, puts
+ * the gathered ones there, marks unplayable music, and last sets running.
+ * switchToTimetable gathers, saves the chosen index, then shows.
  */
 #include "core/timetableloader.h"
 
@@ -25,15 +26,46 @@
     context.status.setStatusText(runningStateText(running));
 }
 
+// All that one load takes from the disk, gathered before anything in use changes.
+struct TimetableLoad {
+    FileStamp timetableStamp;
+    FileStamp rainGateStamp;
+    TimetableFileRead read;
+    ParsedTimetable parsed; // empty unless the file was read
+    // Why each shown rule's music cannot be played, in the order of parsed.shownElements.
+    std::vector<std::optional<std::string>> musicProblems;
+};
+
+// The first half of a load. A throw in here leaves the schedule in use as it was.
+TimetableLoad gatherTimetable(const Playback& playback, std::string_view path) {
+    TimetableLoad load;
+    // Stamped before the read: a change in between is seen at the next look.
+    load.timetableStamp = fileStampOf(toFileName(path));
+    load.rainGateStamp = fileStampOf(rainGatePath(path));
+    load.read = readTimetableFile(path);
+    if (!load.read.file.ok())
+        return load;
+
+    load.parsed = parseTimetable(load.read.file.bytes);
+    std::vector<PlayRule>& rules = load.parsed.rules;
+    // Rain gates and rule sounds come from their own files next to the timetable and apply to the
+    // freshly parsed rules.
+    markRainGated(rules, readRainGates(path));
+    applyRuleSounds(rules, readRuleSounds(path));
+    load.musicProblems.reserve(load.parsed.shownElements.size());
+    for (const std::size_t element : load.parsed.shownElements)
+        load.musicProblems.push_back(musicFileProblem(playback.locate(rules[element].musicPath)));
+    return load;
+}
+
 // Marks, and logs once per load, each shown rule whose music file cannot be played.
-void markMusicProblems(ScheduleContext& context, const std::vector<std::size_t>& shownElements,
-                       int firstRow) {
+void markMusicProblems(ScheduleContext& context, const TimetableLoad& load, int firstRow) {
     const ScheduleState& state = context.state;
-    // Rows are numbered from firstRow in the same order loadTimetable appended them, so each mark
+    // Rows are numbered from firstRow in the same order showTimetable appended them, so each mark
     // lands on its own rule's row.
     int row = firstRow;
-    for (const std::size_t element : shownElements) {
-        if (const auto problem = musicFileProblem(context.playback.locate(state.rules[element].musicPath))) {
+    for (const std::size_t element : load.parsed.shownElements) {
+        if (const auto& problem = load.musicProblems[static_cast<std::size_t>(row - firstRow)]) {
             context.table.markMusicProblem(row, *problem);
             BellEntry entry = bellEntryFor(BellEvent::System, state.rules, element, {}, state.timetablePath,
                                            "music file " + *problem);
@@ -60,7 +92,11 @@
     return running ? kRunning : kStopped;
 }
 
-void loadTimetable(ScheduleContext& context) {
+namespace {
+
+// The second half of a load: puts what was gathered in place of the rules, the table and the
+// running state, without reading a file.
+void showTimetable(ScheduleContext& context, TimetableLoad load) {
     ScheduleState& state = context.state;
     // What plays (a bell, a play now, an alarm, a song) plays on: only a stop, a new play or a
     // new bell ends it.
@@ -70,17 +106,16 @@
     state.rules.clear();
     context.playback.cancelPrepared(); // the next tick prepares whatever the new rules ring
 
-    // Stamped before the read: a change in between is seen at the next look.
-    state.timetableStamp = fileStampOf(toFileName(state.timetablePath));
-    state.rainGateStamp = fileStampOf(rainGatePath(state.timetablePath));
-    const TimetableFileRead read = readTimetableFile(state.timetablePath);
+    state.timetableStamp = load.timetableStamp;
+    state.rainGateStamp = load.rainGateStamp;
+    const TimetableFileRead& read = load.read;
     const FileRead& file = read.file;
     // Recomputed on each load, so a file that reads again clears the flag.
     state.timetableUnreadable = file.status == FileRead::Status::Unreadable;
     if (file.status == FileRead::Status::Missing)
         return;
 
-    ParsedTimetable parsed;
+    ParsedTimetable& parsed = load.parsed;
     const std::string name = timetableNameOfPath(state.timetablePath);
     // With an unreadable file parsed stays empty: no rules, no rows, and the system shown as
     // stopped.
@@ -89,19 +124,14 @@
                                        std::to_string(kLargestReadableFile >> 20) +
                                        " MiB, not a regular file, or no permission): shown empty, and "
                                        "nothing writes over it"));
-    } else if (file.ok()) {
-        if (read.utf8) // saved by an editor that does not know GBK: read all the same, and said
-            context.log.record(systemEntry("timetable " + name +
-                                           " is saved as UTF-8, not GBK: read as UTF-8; the next save "
-                                           "from the editor writes it as GBK"));
-        parsed = parseTimetable(file.bytes);
+    } else if (read.utf8) {
+        // Saved by an editor that does not know GBK: read all the same, and said.
+        context.log.record(systemEntry("timetable " + name +
+                                       " is saved as UTF-8, not GBK: read as UTF-8; the next save "
+                                       "from the editor writes it as GBK"));
     }
     // Only the rules are moved out; shownElements is still read below.
     state.rules = std::move(parsed.rules);
-    // Rain gates and rule sounds come from their own files next to the timetable and apply to the
-    // freshly parsed rules.
-    markRainGated(state.rules, readRainGates(state.timetablePath));
-    applyRuleSounds(state.rules, readRuleSounds(state.timetablePath));
     std::vector<GridRow> rows;
     rows.reserve(parsed.shownElements.size());
     // Row numbers continue from one less than the table's row count after the reset.
@@ -110,7 +140,7 @@
     for (const std::size_t element : parsed.shownElements)
         rows.push_back(gridRowFor(row++, state.rules[element]));
     context.table.appendRuleRows(std::move(rows));
-    markMusicProblems(context, parsed.shownElements, firstRow);
+    markMusicProblems(context, load, firstRow);
 
     context.status.setStatusText({});
     context.status.setNextRuleText({});
@@ -121,13 +151,22 @@
     showRunning(context, !state.rules.empty());
 }
 
+} // namespace
+
+void loadTimetable(ScheduleContext& context) {
+    showTimetable(context, gatherTimetable(context.playback, context.state.timetablePath));
+}
+
 void switchToTimetable(ScheduleContext& context, const AppConfig& config, std::string_view programDir,
                        int index) {
-    // The path is set and the index saved before the load; the load and the log line follow in any
-    // case, and the log names the timetable from the new path.
-    context.state.timetablePath = timetablePath(programDir, index);
+    // Gathered before the index is saved and the path set, so a throw while reading leaves the old
+    // timetable in use. A missing or unreadable file is switched to all the same, and the log names
+    // the timetable from the new path.
+    std::string path = timetablePath(programDir, index);
+    TimetableLoad load = gatherTimetable(context.playback, path);
     config.writeOrReport(settings::systemSection(), settings::timetableKey(), std::to_string(index));
-    loadTimetable(context);
+    context.state.timetablePath = std::move(path);
+    showTimetable(context, std::move(load));
     context.log.record(
         systemEntry("timetable switched to " + timetableNameOfPath(context.state.timetablePath)));
 }
